When the records list is valid JSON of the wrong shape, the error names only the element and the key, or just says that the text is not an array. A syntax error gives a position, but a shape error gives neither a position nor what stands there, so a bad value in a long compact list has to be searched for by hand. The diagnostic text of these failures should also give the byte position and, where a value of the wrong kind was found, its kind. Values may be secrets and must not appear. The message that users see stays as it is.

There are four ways a syntactically valid records list can be refused for its shape. The top level may be no array, an element may be no object, a key may be missing, or a key may hold something other than a string. In the present code each of them ends in a plain `DecodingError` built from a sentence. The sentence gives the element index and the key where they apply, and nothing else.

The index is enough for a user but thin for someone diagnosing a bad file. The list is written as compact JSON, so counting to a given element by eye is hopeless. Syntax errors already do better, because the scanner reports a position with them. The reader passes over the same bytes in both cases, so it knows the position of a shape error too. It simply forgets it, because `noteShape` receives only the index, the shape and the field.

The kind of the offending value is lost in the same way. For `不是字符串` the reader has just skipped a number, a null, a boolean, an array or an object, and these point to different causes. A null suggests a writer that treats empty fields as absent, while a number suggests a converter that guesses types. The first character of the value is enough to tell them apart.

The first question is where the extra information should go. `KrError` separates `description()`, which the user sees, from `diagnostic()`, which the command-line FAIL lines print. A byte offset means nothing to a user, and other code may rely on the present sentences, so I leave `description()` alone and extend only `diagnostic()`. Putting the offset into the sentence itself would be shorter, but it would change the message for everybody.

`DecodingError` has no room for an offset, and I do not want to change a class that the rest of the program shares. It can be derived from, and its `diagnostic()` is virtual, so a small `ShapeError` local to the reader is enough. Every handler that catches `DecodingError` or `KrError` by reference still catches it. Its `diagnostic()` starts with whatever the base class returns and appends a bracketed suffix, so it does not depend on how the base class formats its text.

Slicing is the trap here. `shapeError()` returns a `DecodingError` by value, so building the derived object inside it without changing the return type would throw the base part alone and silently drop the suffix. The function therefore has to return `ShapeError`. The `throw shapeError()` in `finish` can then stay as it is, because it throws the type that the function returns.

For the position I store one pointer, `m_badAt`, next to `m_badField`. `noteShape` already keeps only the first failure, and the pointer is set under the same guard, so it always belongs to the element that is reported. The offset is the pointer minus `m_begin`. The scanner counts its syntax error positions from there as well, so both kinds of error use one scale, and a byte order mark counts towards both.

What the position points at depends on the shape. For an element that is no object it is the first character of that element. For a key with the wrong kind of value it is the first character of the value. A missing key has no place of its own, so I use the opening brace of the record, and the suffix then names no kind, because saying that an object was found would only confuse.

Inside `readRecord` the failure is decided after all members have been read, so the position of a mistyped value has to be remembered per field. `valueAt` does that, and it is filled just before `skipValue()` moves on. Repeated members need no extra rule. The last occurrence decides `state`, and a later value that is not a string overwrites `valueAt` along with it. If a later occurrence is a string, the state becomes `String` and the remembered pointer is never used. The cost is a small zeroed array per record and one store per mistyped value.

The case of a top level that is no array is handled in `finish`, which only receives a bool. By then the text has passed the syntax check as one array or object, so the other kind must be an object, and only whitespace or a byte order mark can precede its brace. The first `{` in the text is therefore the right one, and `std::memchr` finds it. I prefer that to passing another value out of `readTopLevel`, which would mean touching the scanner for one message.

Take `[{"id":"a","title":5}]`. Today the description is `记录列表第 0 项的键 "title" 不是字符串`, and the diagnostic is what `DecodingError` makes of that sentence. With the new code the description is the same, and the diagnostic ends in `（位置 19：实为数字）`, because the `5` is at byte 19. For `[{"id":"a"}]` the first missing key is still `title`, and the suffix is `（位置 1）`, the brace of the record.

Two more inputs cover the remaining shapes. `[7]` is still refused with `记录列表第 0 项不是 JSON 对象`, and its diagnostic gains `（位置 1：实为数字）`. An object given where the list belongs, such as `{"v":1}`, still says `记录列表不是 JSON 数组`, and its diagnostic gains `（位置 0：实为对象）`. That last one should help when the wrong file is handed in, for instance an envelope instead of a list.

The value itself must stay out of the text. A record holds a secret and a one-time code, and a `secret` written as a number by mistake is exactly the kind of input that fails here. `kindName` therefore looks at one character and returns a fixed word. It can treat everything it does not recognise as a number, because the value has already been accepted by `skipValue()`, and numbers are all that remains after strings, arrays, objects, null and the two booleans.

A test should pin both halves for each of the four shapes: `description()` exactly as today, and `diagnostic()` ending in the expected suffix. It should include a repeated key whose last value is mistyped, a list with two bad elements where the first one is reported, and a text with a leading byte order mark, whose three bytes count towards the position. One more check should give `secret` a recognisable number and assert that its digits are absent from the diagnostic. Code that compares these diagnostics word for word will notice the suffix, which is the intended difference.

@@ -64,6 +64,29 @@
     return count;
 }();
 
+// A list whose syntax is right but whose shape is not. The description names the
+// element and the member; the diagnostic adds where in the text that is and what
+// kind of value stands there, never the value itself: it may be a secret.
+class ShapeError : public DecodingError {
+public:
+    ShapeError(QString detail, qsizetype offset, QString found = {})
+        : DecodingError(std::move(detail)), m_offset(offset), m_found(std::move(found))
+    {
+    }
+    // <the usual diagnostic>（位置 N[：实为<kind>]）
+    QString diagnostic() const override
+    {
+        QString text = DecodingError::diagnostic() + QStringLiteral("（位置 %1").arg(m_offset);
+        if (!m_found.isEmpty())
+            text += QStringLiteral("：实为") + m_found;
+        return text + u'）';
+    }
+
+private:
+    qsizetype m_offset;
+    QString m_found; // empty when a member is missing
+};
+
 class Reader : public Scanner {
 public:
     Reader(const char* data, qsizetype size, QString subject = QStringLiteral("记录列表"))
@@ -106,35 +129,63 @@
     QList<VaultRecord> finish(bool isArray)
     {
         // Syntax first, then the shape: the same order as parsing a whole document and then checking it.
-        if (!isArray)
-            throw DecodingError(QStringLiteral("记录列表不是 JSON 数组"));
+        if (!isArray) {
+            // The text is an object then, with at most a byte order mark and whitespace before it.
+            const void* const open = std::memchr(m_begin, '{', size_t(m_end - m_begin));
+            throw ShapeError(QStringLiteral("记录列表不是 JSON 数组"),
+                             static_cast<const uchar*>(open) - m_begin, kindName('{'));
+        }
         if (m_badIndex >= 0)
             throw shapeError();
         return std::move(m_records);
     }
 
-    DecodingError shapeError() const
+    // The kind of a value that passed the syntax check, by its first character.
+    static QString kindName(uchar first)
+    {
+        switch (first) {
+        case '"':
+            return QStringLiteral("字符串");
+        case '[':
+            return QStringLiteral("数组");
+        case '{':
+            return QStringLiteral("对象");
+        case 'n':
+            return QStringLiteral("null");
+        case 't':
+        case 'f':
+            return QStringLiteral("布尔值");
+        default: // whatever skipValue took for a number and accepted is one
+            return QStringLiteral("数字");
+        }
+    }
+
+    ShapeError shapeError() const
     {
         const QString where = QStringLiteral("记录列表第 %1 项").arg(m_badIndex);
+        const qsizetype offset = m_badAt - m_begin;
         switch (m_badShape) {
         case Shape::NotObject:
-            return DecodingError(where + QStringLiteral("不是 JSON 对象"));
+            return ShapeError(where + QStringLiteral("不是 JSON 对象"), offset, kindName(*m_badAt));
         case Shape::Missing:
-            return DecodingError(
-                QStringLiteral("%1缺少键 \"%2\"").arg(where, QLatin1String(kInFields[m_badField].key)));
+            return ShapeError(
+                QStringLiteral("%1缺少键 \"%2\"").arg(where, QLatin1String(kInFields[m_badField].key)), offset);
         case Shape::NotString:
             break;
         }
-        return DecodingError(
-            QStringLiteral("%1的键 \"%2\" 不是字符串").arg(where, QLatin1String(kInFields[m_badField].key)));
-    }
-
-    void noteShape(qsizetype index, Shape shape, int field = 0)
+        return ShapeError(
+            QStringLiteral("%1的键 \"%2\" 不是字符串").arg(where, QLatin1String(kInFields[m_badField].key)),
+            offset, kindName(*m_badAt));
+    }
+
+    // `at` is the first character of the wrong value, or of the record that lacks a member.
+    void noteShape(qsizetype index, Shape shape, const uchar* at, int field = 0)
     {
         if (m_badIndex >= 0)
             return;
         m_badIndex = index;
         m_badShape = shape;
+        m_badAt = at;
         m_badField = field;
     }
 
@@ -191,6 +242,8 @@
     void readRecord(qsizetype index)
     {
         const bool keep = m_badIndex < 0;
+        const uchar* const recordStart = m_p - 1; // the opening brace
+        const uchar* valueAt[kFieldCount] = {}; // set for the fields in state Other
         QString values[kFieldCount];
         enum : uchar { Absent, String, Other };
         uchar state[kFieldCount] = {};
@@ -208,6 +261,7 @@
                     skipString();
                 state[field] = String; // a repeated member: the last one counts
             } else if (field >= 0) {
+                valueAt[field] = m_p;
                 skipValue();
                 state[field] = Other;
             } else {
@@ -222,7 +276,10 @@
             return;
         for (int f = 0; f < kFieldCount; ++f) {
             if (state[f] != String && !(state[f] == Absent && kInFields[f].optional)) {
-                noteShape(index, state[f] == Absent ? Shape::Missing : Shape::NotString, f);
+                if (state[f] == Absent)
+                    noteShape(index, Shape::Missing, recordStart, f);
+                else
+                    noteShape(index, Shape::NotString, valueAt[f], f);
                 return;
             }
         }
@@ -354,14 +411,16 @@
             ++m_p;
             readRecord(index);
         } else {
+            const uchar* const start = m_p;
             skipValue();
-            noteShape(index, Shape::NotObject);
+            noteShape(index, Shape::NotObject, start);
         }
     }
 
     QList<VaultRecord> m_records;
     qsizetype m_badIndex = -1;
     Shape m_badShape = Shape::NotObject;
+    const uchar* m_badAt = nullptr; // set together with m_badIndex
     int m_badField = 0;
     // Recent values of the fields that remember some, as written and as read.
     struct Recent {
